Simplify how the six-pane window decides when its commands may be chosen. Today canRun and canRunDynamic each spell out the same kind of rule in their own form, with the same selection check written twice, and enableCommands works out the answer for a dynamic command separately for each of its two menu entries. Anyone who changes what a deed in a pane requires has to look in both functions. The rules for fixed and dynamic commands should stand together in one place, and each command should be enabled or disabled under exactly the same conditions as today.

Whether a command may be chosen is decided in two functions today. canRun switches over the Command values, and canRunDynamic tests the deed and the pane of an entry in kDynamic. Both define an identical isChosen lambda, which asks a pane for its selectedObject and turns the result into a bool. Both also contain the same delete rule: something must be selected in the command's own pane. canRun writes that rule as three case labels and a table lookup, while canRunDynamic writes it as an early return.

The cause is that canRun is keyed by the command, although the command is not what the answer depends on. CommandTraits and DynamicTraits both carry a deed and a pane, and those two values are enough to tell every rule apart. Making in SourceNode or TargetNode needs the type above it, making in Link needs a meta link and both nodes, making in MetaLink needs both meta nodes, and making in either meta node pane needs a repository. Deleting always needs a selection in the pane itself.

I therefore put the whole rule into one function in the anonymous namespace, isPossible, which takes the deed and the pane. It handles Deed::Delete first and then switches over the six panes. For the two node panes it uses typesOf, which gives SourceMetaNode for SourceNode and TargetMetaNode for TargetNode, so one return statement covers both cases. canRun and canRunDynamic keep their signatures and only look up the traits before they ask it.

The obvious home for such a function would be a private member, but that needs a declaration in the header, and I want to keep the change within this file. A free function cannot call pane, which is private, so I pass it panes_ and repository_ from the member functions. pane does nothing but dereference the entry of panes_ at indexOf(which), so reading the array directly reaches the same lists. The parameter spells out std::array, so I include that header here as well. I also considered returning the list of panes that a command needs, but that would allocate or need a small container type, and the repository condition would still have to live somewhere else.

The repository condition needs care. Today only the making of a meta class asks IsObjectSet(repository_). Making a meta association returns before that point and looks at the two selected meta nodes alone. I keep that difference: the MetaLink case does not look at the repository. Requiring one there might seem tidy, but it would be a new rule, and this work is only meant to gather the existing ones.

canRun also answers false for a value outside the listed enumerators. Once every command is looked up in kCommands, such a value would index past the end of the table, so I check the index against kCommandCount first and return false as before. The lookup also relies on kCommands being in the order of the enumerators. That order holds for all six entries, and the present delete branch already depends on it.

Take NewLink with a selection in MetaLink and SourceNode but none in TargetNode. Today the NewLink case evaluates true, true and false, and canRun returns false. With the shared rule, the traits give Deed::Make and Pane::Link, and the same three panes are asked in the same order, so the result is again false. Now take dynamic index 2, a new meta association, with both meta nodes selected and an empty repository_. canRunDynamic returns true today, and the MetaLink case also returns true. Index 0 with the same empty repository_ is false both before and after.

In enableCommands the loop over the fixed commands already stores its answer in can and applies it to the button and the menu entry. The dynamic loop calls canRunDynamic inside the loop over the two entries instead, so for index 1 it fetches the selected object of SourceMetaNode twice. I give that loop the same form as the first one: one answer per command, applied to both entries. Setting an entry's enabled state should not change any selection, so both entries receive the value they get today.

One comment needs to follow the code. The overview at the top says that canRun and canRunDynamic decide from the panes' selections, which already leaves out the repository, so I point it to isPossible. The explanation of the individual rules moves from canRun to the new function and now covers the dynamic commands too.

A test should pin down the full set of conditions through the window, since the new function is local to this file. For each of the twelve commands, it should check the enabled state with the required selections present and then with each one missing in turn. The cases most worth having are NewLink with one of its three selections missing, a new meta association without a repository, and a new meta class with and without one. For the dynamic commands, the entry under Edit and the one in the context menu should always agree.

@@ -1,6 +1,7 @@
 // The commands as the user meets them: buttons, entries of menus, keys, and when they can be chosen.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/glyphs.h"
 #include "sixpane/frm_six_pane.h"
@@ -12,7 +13,7 @@
 // Connects the fixed commands in kCommands and the metamodel entries in kDynamic to buttons, pane
 // context menus, the Edit menu and keys pressed in each pane's list, with making deeds on Insert
 // and every other deed on Delete. Every route ends in run or Dynamic_Click, while canRun and
-// canRunDynamic decide from the panes' selections whether a command may be chosen. enableCommands
+// canRunDynamic answer with isPossible, below, whether a command may be chosen. enableCommands
 // applies those answers and runs on every selection change, dereferencing commands_,
 // commandEntries_ and dynamicEntries_, so addButtons, buildCommands and buildDynamicMenu must have
 // filled them first.
@@ -26,6 +27,32 @@
     if (command.deed == Deed::Delete)
         return ui::glyphs::remove();
     return command.command == Command::NewLink ? ui::glyphs::newLink() : ui::glyphs::newNode();
+}
+
+// The one rule for fixed and dynamic commands alike: what a deed in a pane needs before it can be
+// done. Deleting needs a selection in the pane itself; what making needs depends on the pane.
+bool isPossible(Deed deed, Pane which, const std::array<controls::ListView*, kPaneCount>& lists,
+                const automation::Object& repository) {
+    const auto isChosen = [&lists](Pane needed) {
+        return static_cast<bool>(lists[indexOf(needed)]->selectedObject());
+    };
+    if (deed == Deed::Delete)
+        return isChosen(which);
+    switch (which) {
+        case Pane::SourceMetaNode:
+        case Pane::TargetMetaNode:
+            // A new meta class depends on no selection, only on a repository to put it in.
+            return IsObjectSet(repository);
+        case Pane::MetaLink:
+            return isChosen(Pane::SourceMetaNode) && isChosen(Pane::TargetMetaNode);
+        case Pane::SourceNode:
+        case Pane::TargetNode:
+            return isChosen(typesOf(which));
+        case Pane::Link:
+            return isChosen(typesOf(which)) && isChosen(Pane::SourceNode) && isChosen(Pane::TargetNode);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
 }
 
 }  // namespace
@@ -124,34 +151,18 @@
         Dynamic_Click(index);
 }
 
-// Making a node needs its type selected, making a link needs a meta link and both nodes, and
-// deleting needs a selection in the command's own pane.
 bool frmSixPane::canRun(Command command) {
-    const auto isChosen = [this](Pane which) { return static_cast<bool>(pane(which).selectedObject()); };
-    switch (command) {
-        case Command::NewSourceNode:
-            return isChosen(Pane::SourceMetaNode);
-        case Command::NewTargetNode:
-            return isChosen(Pane::TargetMetaNode);
-        case Command::NewLink:
-            return isChosen(Pane::MetaLink) && isChosen(Pane::SourceNode) && isChosen(Pane::TargetNode);
-        case Command::DeleteSourceNode:
-        case Command::DeleteTargetNode:
-        case Command::DeleteLink:
-            return isChosen(kCommands[indexOf(command)].pane);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    const std::size_t index = indexOf(command);
+    // A value outside the listed enumerators cannot run.
+    if (index >= kCommandCount)
+        return false;
+    const CommandTraits& traits = kCommands[index];
+    return isPossible(traits.deed, traits.pane, panes_, repository_);
 }
 
 bool frmSixPane::canRunDynamic(std::size_t index) {
     const DynamicTraits& traits = kDynamic[index];
-    const auto isChosen = [this](Pane which) { return static_cast<bool>(pane(which).selectedObject()); };
-    if (traits.deed == Deed::Delete)
-        return isChosen(traits.pane);
-    if (traits.pane == Pane::MetaLink)
-        return isChosen(Pane::SourceMetaNode) && isChosen(Pane::TargetMetaNode);
-    return IsObjectSet(repository_);
+    return isPossible(traits.deed, traits.pane, panes_, repository_);
 }
 
 void frmSixPane::enableCommands() {
@@ -165,9 +176,11 @@
         commands_[index]->setEnabled(can);
         commandEntries_[index]->setEnabled(can);
     }
-    for (std::size_t index = 0; index < kDynamicCount; ++index)
+    for (std::size_t index = 0; index < kDynamicCount; ++index) {
+        const bool can = canRunDynamic(index);
         for (ui::MenuItem* const entry : dynamicEntries_[index])
-            entry->setEnabled(canRunDynamic(index));
+            entry->setEnabled(can);
+    }
 }
 
 // A value outside the listed enumerators does nothing.
